The record text tests mostly look at optional fields while they are empty. The device model, the multicast port, the IP range, the primary colour and the reason a file failed are checked only as null, and the text of a receiving file or of the server state is not checked. A text form that lost or garbled those values would still pass. Please cover these fields when they hold a value, including a zero port, a zero start time and an empty byte array, which must not read as null. The existing checks stay as they are.

The text form of a record is what a person reads when settings or session state are shown, for instance on the log page, so it matters that a value which is set can be told apart from one that is not. The expectations for `Device`, `SettingsState` and `SendingFile` mostly exercise the second half of that. They pin `deviceModel: null`, `multicastPort: null`, `scanIpRange: null`, `primaryColor: null` and `failure: null`, and these fields are not checked with a real value beside them.

The cause is simply how the fixtures are built. Each one sets the members a test needs and leaves the remaining optionals alone, so the expected text is full of nulls. The optional traits print "null" when there is no value and otherwise hand the value to the traits of its element type. For these fields it is the second branch that goes without a check.

Take the multicast port. The `settings` fixture leaves it unset, and the present expectation finds `multicastPort: null`. If the optional branch tested the number instead of the presence of a value, a port of 0 would also read as null and the present check would still be satisfied. With a copy whose `multicastPort` is 0, the expected text is `multicastPort: 0, fullNetScan: true`, and such a mistake fails at once.

The colour is the other value worth working through. Its traits print eight hexadecimal digits in the order alpha, red, green, blue. `QColor(0, 128, 255)` is opaque, so it reads `Color(0xff0080ff)`. The same colour with an alpha of 10 reads `Color(0x0a0080ff)`. Only the second proves that the leading zero is padded, because an opaque colour always starts with `ff`. I therefore want both, and today neither is pinned, since the expectation only has `primaryColor: null`.

I considered rewriting the existing fixtures so that they carry more values. That would swap the null expectations for value expectations, and I would lose the checks for the empty case. Copying a fixture, filling in the optionals and comparing again keeps both halves next to each other. For the settings I also repeat the count of 22 separators on the filled copy, so a filled field neither adds nor drops an entry. None of the values I choose contains a colon followed by a blank, so the count stays meaningful.

`with` is the obvious tool when one field changes, and I use it for the device model and the translucent colour. For a settings copy with four changes, or a sending file with seven, nested `with` calls would be harder to read than plain assignments to a local copy. Those records are simple structs, so assigning members is direct and leaves the const fixture untouched.

For `SendingFile`, the interesting distinction is between an empty byte array and a missing one. The present expectation shows `path: null, bytes: 1000`, and the header says that an empty array reads as "0" and a missing one as "null". A copy with `bytes` set to `QByteArray()` pins the "0" case. The same copy sets a thumbnail of 2048 bytes, a path, an error message and `SendFailure::connectionLost`, so its text must end with `failure: SendFailure.connectionLost)`.

`FileDto` has its own `toString`, defined out of line, and I do not want to guess its exact wording here. The expectations for sending and receiving files therefore start at the `status` field, which follows the file in declaration order, and use `endsWith`. That still fixes the names, the order and the closing bracket of everything after the file entry.

The `CrossFile` expectation covers a picture on disk, with `path` set and `bytes: null`. The opposite kind is a file held in memory, and there the two fields trade places: five bytes of text give `path: null, bytes: 5`. I also give that file a timestamp and an alias. Both are hidden in the text form, so an exact comparison shows that setting them does not make them appear. The existing fixture already does the same for `fingerprint`.

The session records deserve a test of their own, since they combine optionals, nested records and shared handles. A fresh `ReceivingFile` should end in a row of nulls, and a failed one should show its token, name, path, message and `ReceiveFailure.diskFull`. A `ServerState` with only an alias and a port should read null for the server handle, the session, the pairing fingerprint and the answer channel. Once pairing starts, the fingerprint appears as text and the channel as `Instance of AnswerChannel@0x` followed by its address.

The address differs from run to run, so I match only the part up to `0x` and leave the digits alone. For the nested session I set `startTime` to 0 and leave `endTime` empty. The expected `startTime: 0, endTime: null` then shows both cases side by side, in the same way as the port. A nested record prints through the same generic function, so `session:` is followed by the record's own name and its first fields.

Nothing in the production code has to change, because the traits and field lists already produce these texts; the gap is in what the tests demand. The only supporting change is to include `QColor` and `QDateTime` directly, since the test now names both types. They already arrive through the record headers, but relying on that would be fragile. The existing expectations keep their wording, so the empty cases remain covered as they are now.

@@ -8,6 +8,8 @@
 #include "core/records/stored_security_context.h"
 #include "core/util/uuid.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace quendrel {
@@ -29,6 +31,9 @@
                               .deviceType = DeviceType::windows}),
               "Device(ip: 1.2.3.4, port: 5, fingerprint: f, alias: Desk, deviceModel: null, "
               "deviceType: DeviceType.windows)");
+    EXPECT_EQ(toString(with(device("1.2.3.4"), &Device::deviceModel, QString("Model 7"))),
+              "Device(ip: 1.2.3.4, port: 49284, fingerprint: fp-1.2.3.4, alias: A, "
+              "deviceModel: Model 7, deviceType: DeviceType.mac)");
     NearbyDevicesState nearby{.runningIps = {"10.0.0.2", "10.0.0.1"}, .scanningNow = true};
     nearby.devices.insert("1.2.3.4", device("1.2.3.4"));
     EXPECT_EQ(toString(nearby),
@@ -50,6 +55,21 @@
     EXPECT_TRUE(
         text.contains("multicastPort: null, fullNetScan: true, scanIpRange: null, "
                       "themeMode: ThemeMode.system, primaryColor: null, locale: null"));
+    // Values that are set show in the same places; a zero is not a null.
+    SettingsState chosen = settings;
+    chosen.multicastPort = 0;
+    chosen.scanIpRange = "10.0.0.1";
+    chosen.themeMode = ThemeMode::dark;
+    chosen.primaryColor = QColor(0, 128, 255);
+    const QString chosenText = toString(chosen);
+    EXPECT_EQ(chosenText.count(": "), 22);
+    EXPECT_TRUE(chosenText.contains(
+        "multicastPort: 0, fullNetScan: true, scanIpRange: 10.0.0.1, "
+        "themeMode: ThemeMode.dark, primaryColor: Color(0xff0080ff), locale: null"))
+        << chosenText.toStdString();
+    // A colour always has eight digits, alpha first.
+    EXPECT_TRUE(toString(with(settings, &SettingsState::primaryColor, QColor(0, 128, 255, 10)))
+                    .contains("primaryColor: Color(0x0a0080ff), "));
     // A locale shows as a platform locale does.
     EXPECT_TRUE(toString(with(settings, &SettingsState::locale, AppLocale::zhHans))
                     .contains(", locale: Locale{languageCode: zh, scriptCode: Hans, countryCode: "
@@ -71,6 +91,20 @@
         ", thumbnail: null, path: null, bytes: 1000, errorMessage: null, failure: null)"))
         << sendingText.toStdString();
     EXPECT_FALSE(sendingText.contains("xxx"));
+    // Empty contents show as 0, unlike missing ones.
+    SendingFile unsent = sending;
+    unsent.status = FileStatus::failed;
+    unsent.token = "t";
+    unsent.thumbnail = QByteArray(2048, 'x');
+    unsent.path = "/tmp/n";
+    unsent.bytes = QByteArray();
+    unsent.errorMessage = "boom";
+    unsent.failure = SendFailure::connectionLost;
+    const QString unsentText = toString(unsent);
+    EXPECT_TRUE(unsentText.endsWith(
+        ", status: FileStatus.failed, token: t, thumbnail: 2048, path: /tmp/n, bytes: 0, "
+        "errorMessage: boom, failure: SendFailure.connectionLost)"))
+        << unsentText.toStdString();
 
     const CrossFile cross{.name = "a.png",
                           .fileType = FileType::image,
@@ -81,6 +115,48 @@
     EXPECT_EQ(toString(cross),
               "CrossFile(name: a.png, fileType: FileType.image, size: 9, "
               "thumbnail: 2048, path: /tmp/a.png, bytes: null)");
+    const CrossFile inMemory{.name = "note.txt",
+                             .fileType = FileType::text,
+                             .size = 5,
+                             .bytes = QByteArray("hello"),
+                             .timestamp = QDateTime::fromMSecsSinceEpoch(0),
+                             .alias = "Desk"};
+    EXPECT_EQ(toString(inMemory),
+              "CrossFile(name: note.txt, fileType: FileType.text, size: 5, "
+              "thumbnail: null, path: null, bytes: 5)");
+}
+
+TEST(RecordText, SessionRecordsShowOptionalFieldsAndHandles) {
+    ReceivingFile file{.file = FileDto{.id = "i", .fileName = "n"}};
+    EXPECT_TRUE(toString(file).endsWith(
+        ", status: FileStatus.queue, token: null, desiredName: null, path: null, "
+        "errorMessage: null, failure: null)"));
+    file.status = FileStatus::failed;
+    file.token = "t";
+    file.desiredName = "n (1)";
+    file.path = "/in/n";
+    file.errorMessage = "boom";
+    file.failure = ReceiveFailure::diskFull;
+    EXPECT_TRUE(toString(file).endsWith(
+        ", status: FileStatus.failed, token: t, desiredName: n (1), path: /in/n, "
+        "errorMessage: boom, failure: ReceiveFailure.diskFull)"));
+
+    ServerState server{.alias = "Desk", .port = 1};
+    EXPECT_EQ(toString(server),
+              "ServerState(httpServer: null, alias: Desk, port: 1, session: null, "
+              "pairFingerprint: null, pairResponseHandler: null)");
+    server.session =
+        ReceiveSessionState{.sessionId = "r", .startTime = 0, .destinationDirectory = "/in"};
+    server.pairFingerprint = "fp";
+    server.pairResponseHandler = std::make_shared<AnswerChannel>();
+    const QString text = toString(server);
+    EXPECT_TRUE(text.contains(
+        ", session: ReceiveSessionState(sessionId: r, status: SessionStatus.waiting, "));
+    EXPECT_TRUE(text.contains(", files: {}, startTime: 0, endTime: null, "
+                              "destinationDirectory: /in, responseHandler: null, "));
+    // The address after "0x" differs from run to run.
+    EXPECT_TRUE(text.contains(
+        ", pairFingerprint: fp, pairResponseHandler: Instance of AnswerChannel@0x"));
 }
 
 TEST(RecordEquality, ComparesByValueWithMapsInAnyOrder) {
